The track tests miss the edges of two rules. "軌跡クリアー" is tried on tracks of five and twelve points, so the smallest track it should remove is untested. The outside-Japan mark is tried on a track lying wholly at 146 degrees east, so a track crossing the 120 or 145 degree limit, or ending just inside one, is untested. Please cover these cases, so that an off-by-one or a wrong limit is noticed.

The clear-button test expects a five-point track to survive, then loads twelve points and expects the button to empty the track. The rule is that a track of more than five points is removed, so the deciding value is six, and six is not tried here. If the comparison slipped to more than six, or even to more than ten, the five-point track would still be kept and the twelve-point track would still go. Both present checks would pass while the button silently ignored short tracks.

The outside-Japan test has a similar gap. It uses Walk(12, 146.0), whose longitudes run from 146.000 to 146.011, so every point is east of the limit. I know that the program sets the flag for a track when one of its positions lies west of 120 or east of 145 degrees. A version that looked at the first point alone, or that used 145.5 as the limit, would still mark this walk. The western limit is not touched by it at all.

For the button I load Walk(6) between the two existing cases. It shows Button37, and after the click the controller's track, the page's track and the bar must all be gone. I keep the twelve-point case as it is, because its further checks on the page and the column still matter. Clicking with ClickAndWait is right for six points, since removing a track rebuilds the page. The five-point case needs no change.

For the limits I add a separate test with four walks of twelve points, each covering 0.011 degrees of longitude. The walk from 119.995 ends at 120.006, so only its beginning is outside. The walk from 144.995 ends at 145.006, so only its end is outside. Together they show that one end beyond a limit is enough, whichever end it is. The walks from 120.005 to 120.016 and from 144.980 to 144.991 stay inside and must leave the flag at zero. The western inside walk follows the western crossing, so it also checks that the mark is taken back. No walk begins or ends exactly on a limit: coordinates are held in single precision, and a margin of about 0.005 degrees keeps rounding out of the result.

I compare the flag with zero instead of with kOutsideJapanByTrack. The separate position check has its own non-zero value and also treats longitudes below 120 as outside, and the readers of the flag ask only whether it is set. For the two crossing walks I also check that the page adds the osm layer, because that is what the user sees. I make no claim about the page text of the inside walks, since which layers it names there would still have to be checked. Each case prints its file name on failure, so a broken limit can be identified at once.

@@ -282,6 +282,15 @@
   EXPECT_EQ(tracks->track().count(), 5);
   EXPECT_EQ(column->pageContent().track.size(), 5);
 
+  // Six points is the smallest track the button removes.
+  ASSERT_TRUE(Load(WriteGpx("six.gpx", Walk(6))));
+  EXPECT_EQ(tracks->track().count(), 6);
+  EXPECT_TRUE(Shown("Button37"));
+  ClickAndWait(column->trackClearButton_);
+  EXPECT_TRUE(tracks->track().empty());
+  EXPECT_TRUE(column->pageContent().track.isEmpty());
+  EXPECT_FALSE(Shown("pnlGPSbar"));
+
   ASSERT_TRUE(Load(WriteGpx("long.gpx", Walk(12))));
   EXPECT_TRUE(Shown("Button37"));
   ClickAndWait(column->trackClearButton_);
@@ -309,6 +318,30 @@
   for (const char* name : {"Button9", "btnPhotoSelect", "Button11", "Button18"}) EXPECT_TRUE(Shown(name)) << name;
 }
 
+TEST_F(TrackControllerTest, ATrackWithOneEndBeyondALimitCountsAsOutsideJapan) {
+  // The limits are 120 and 145 degrees. Each walk covers 0.011 degree of longitude, so two of them
+  // cross a limit and two stay just inside; none begins or ends on a limit, where single precision
+  // could decide.
+  struct Case {
+    const char* name;
+    double startLon;
+    bool outside;
+  } cases[] = {
+      {"west_across.gpx", 119.995, true},
+      {"west_inside.gpx", 120.005, false},
+      {"east_inside.gpx", 144.980, false},
+      {"east_across.gpx", 144.995, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Load(WriteGpx(c.name, Walk(12, c.startLon)))) << c.name;
+    // Only set or not set counts, as for the readers of the flag.
+    EXPECT_EQ(state().outsideJapan != 0, c.outside) << c.name;
+    if (c.outside) {
+      EXPECT_TRUE(PageText().contains("      osm.addTo(map);")) << c.name;
+    }
+  }
+}
+
 TEST_F(TrackControllerTest, ATrackOutsideJapanOpensOnOpenStreetMap) {
   // The latitudes are those of the other walks; the longitude of 146 alone puts this track
   // outside.
